The label dialog handles the paper size, the page margins and the barcode's place and height in whole millimetres only. A layout stored with a 25.4 mm margin opens as 25, and the next preview, print or PDF writes 25 back, so the fraction is lost although nobody changed it. The operator cannot type such a value either, while a label position may need half a millimetre. These boxes should show, accept and keep fractions down to a hundredth of a millimetre. Whole values should look as they do now, and the arrows should keep their present steps.

The paper, margin and barcode inputs are plain `QSpinBox` widgets made by `MillimetreBox`, with a range of -10000 to 10000 and one unit per millimetre. `showSettings` fills them with `qRound(...)`, and `settings()` reads `value()` back. An integer box with a unit of one millimetre has no place for a fraction, so the rounding happens as soon as a layout is shown.

The loss does not stay on the screen. The three outputs save the gathered settings before they build the page, so a rounded value goes back into the layout. An operator who opens a layout and only previews it changes its measurements. The settings themselves are not the limit: `LabelSettings` keeps paper, margins and barcode measures as `double`, and `PrintRow` has `double` columns for width, left, top and height.

Take a left margin of 25.4 and a barcode top of 2.5. Today the margin box gets `qRound(25.4)`, which is 25, and the barcode box gets `qRound(2.5)`, which is 3. `settings()` then answers 25 and 3, so one value moves down by 0.4 mm and the other up by 0.5 mm. On a sheet of small labels, half a millimetre can be visible.

The obvious widget is `QDoubleSpinBox`, but the dialog class declares these members as `QSpinBox *`, and `QDoubleSpinBox` does not derive from `QSpinBox`. Using it would mean changing the class declaration, and I want to keep this change inside the source file. `QSpinBox` does let a subclass decide how its integer is written and read, through `textFromValue`, `valueFromText` and `validate`, and that is enough here.

So I keep the integer and change its unit to a hundredth of a millimetre. A small local class, `MillimetreSpinBox`, writes 2540 as "25.4" and reads "25.4" as 2540. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `MillimetreBox` still returns a `QSpinBox *`, so the members accept it unchanged. With a limit of 10000 mm the largest count is 1000000, which fits easily into an `int`.

I also considered keeping whole-millimetre boxes and remembering the exact stored value beside each one until the operator changes it. That would save the fraction on an untouched layout, but the box would show 25 while the label is printed with 25.4, and nobody could type a fraction. It would hide the mismatch instead of removing it.

A hundredth is the right unit, because tenths would be too coarse for common sizes converted from inches: a quarter of an inch is 6.35 mm, which tenths would turn into 6.4 or 6.3. A finer stored value is still rounded, so 0.333 becomes 33 hundredths and reads back as 0.33. That limit is stated in the task and is much smaller than today's rounding to a full millimetre.

Because the integer no longer means millimetres, a direct `setValue` or `value()` on these boxes would be wrong by a factor of 100. I therefore put the conversion into two helpers, `SetMillimetres` and `Millimetres`, and use them for all nine boxes in `showSettings` and `settings()`, and for the two paper boxes in `choosePaper`. That last place is easy to miss: with an unconverted 297, picking the custom paper would show 2.97. `SetMillimetres` also bounds the value before it multiplies, so an absurdly large stored number cannot overflow the `int` and still ends at the limit.

Reading back is a division by 100 in floating point. The result of 2540 / 100.0 is the same `double` as the literal 25.4, since the division is rounded correctly, and 29700 / 100.0 is exactly 297. Settings with at most two decimals therefore survive a trip through the controls without small differences, which matters because `LabelSettings` is compared with a defaulted `operator==`.

For the text I use `QString::number` with its default six significant digits. Within the limit, the longest values are those like 9999.99, so six digits are enough, and this format drops trailing zeros. A margin of 10 still shows as "10" and an A4 length as "297", so a layout with whole values looks the same as before. The single step is multiplied by 100 as well: the arrows still move by 1 mm, or by 10 mm in the paper boxes, and a step up from 25.4 gives 26.4.

Validation has to be written out, because `QSpinBox` on its own accepts integers only and would read "297" as 297 hundredths. The pattern allows an optional sign, digits and at most two decimals after a point, which also keeps out forms such as "1e3" that `toDouble` would accept. An empty box or a lone sign or point is `Intermediate`, so the operator can type on. A number beyond the limit is `Invalid`: the range lies on both sides of zero, so more digits can never bring such a number back into it.

The decimal separator is always a point, whatever the system locale. The label sizes in the same dialog are typed as text, and the settings' own defaults for them are plain texts, so a point is probably what those fields expect too. Negative values stay possible in the boxes. A stored margin of -0.4, which rounds to 0 today, will appear as -0.4, and `CheckLabelSettings` will probably refuse it, since `MarginsAccepted` is false for a margin below 0. I think that is correct, because the operator then sees the value that is really stored.

Two comments have to follow the code. The one in `showSettings` says that a stored 25.4 shows as 25, and the one above the margins explains casts from `int` to `double`, which disappear because `Millimetres` already returns a `double`. The field order left, top, right, bottom still deserves its remark. I also add a sentence to the opening comment about the unit, because anyone who later adds such a box needs to know it.

A test should pass `showSettings` a `LabelSettings` with a custom paper of 100.5 by 62.25, margins such as 25.4 and 6.35, and a barcode top of 2.5, and expect `settings()` to return those nine numbers exactly. A second one with whole values should check that the boxes' texts carry no decimals. A third should type "25.4" into a box and read 25.4 back, and see that "25.456" is not accepted. It is also worth running one layout through `BuildLabelReport` and reading it again, to confirm that `SaveLabelSettings` writes the fractions as they are; the row type suggests so, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and settings() gathers again. The three outputs share BuildLabelReport: it checks the typed
  * values, prepares the goods, saves the layout and builds the page from the saved rows, or returns
  * nothing when the check refuses. PrintName must be set before FormShow, since it selects the
- * layout that is read and later overwritten.
+ * layout that is read and later overwritten. The paper, margin and barcode boxes count hundredths of
+ * a millimetre; SetMillimetres and Millimetres convert between them and the settings.
  */
 #include "client/print/tftmprintset.h"
 
@@ -30,23 +31,84 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
 namespace {
 
-// The range replaces QSpinBox's default of 0 to 99, which would clip an A4 length of 297 to 99.
-// Negative values are allowed.
+// The units of a millimetre box in one millimetre, and the largest measure it takes either way from
+// zero, in millimetres.
+constexpr int kHundredths = 100;
+constexpr int kMillimetreLimit = 10000;
+
+// A spin box whose whole number counts hundredths of a millimetre and whose text is in
+// millimetres: 2540 shows as "25.4" and 29700 as "297". It stays a QSpinBox because the dialog
+// keeps its boxes as such.
+class MillimetreSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // The default six significant digits of QString::number hold every value up to the limit
+    // (9999.99 is the longest) and leave out trailing zeros.
+    QString textFromValue(int hundredths) const override
+    {
+        return QString::number(hundredths / double(kHundredths));
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return qRound(text.trimmed().toDouble() * kHundredths);
+    }
+
+    // At most two decimals after a point, whatever the locale. The pattern also keeps out texts
+    // that toDouble would read but nobody means here, such as "1e3" or "inf".
+    QValidator::State validate(QString &text, int &) const override
+    {
+        static const QRegularExpression shape(u"^[-+]?\\d*(\\.\\d{0,2})?$"_s);
+        const QString typed = text.trimmed();
+        if (!shape.match(typed).hasMatch())
+            return QValidator::Invalid;
+        bool isNumber = false;
+        const double millimetres = typed.toDouble(&isNumber);
+        // Nothing yet, or a lone sign or point: the rest may still be typed.
+        if (!isNumber)
+            return QValidator::Intermediate;
+        // The range lies on both sides of zero, so further digits cannot bring a number beyond
+        // the limit back into it.
+        return qAbs(millimetres) <= kMillimetreLimit ? QValidator::Acceptable : QValidator::Invalid;
+    }
+};
+
+// `step` is in millimetres. The range replaces QSpinBox's default of 0 to 99, which would clip
+// every measure to less than one millimetre. Negative values are allowed.
 QSpinBox *MillimetreBox(QWidget *parent, int step = 1)
 {
-    auto *box = new QSpinBox(parent);
-    box->setRange(-10000, 10000);
-    box->setSingleStep(step);
+    auto *box = new MillimetreSpinBox(parent);
+    box->setRange(-kMillimetreLimit * kHundredths, kMillimetreLimit * kHundredths);
+    box->setSingleStep(step * kHundredths);
     return box;
+}
+
+// Shows a measure in a box made by MillimetreBox, rounded to a hundredth. It is bounded before it
+// is multiplied, so that a huge stored number cannot overflow the box's int.
+void SetMillimetres(QSpinBox *box, double millimetres)
+{
+    const double bounded = qBound(-double(kMillimetreLimit), millimetres, double(kMillimetreLimit));
+    box->setValue(qRound(bounded * kHundredths));
+}
+
+// The measure a box made by MillimetreBox holds, in millimetres.
+double Millimetres(const QSpinBox *box)
+{
+    return box->value() / double(kHundredths);
 }
 
 // The object name lets the edit be found with findChild.
@@ -306,20 +368,20 @@
     bigFont_ = settings.bigTitle.font;
     smallFont_ = settings.smallTitle.font;
     paper_->setCurrentText(settings.paper.name);
-    // The spin boxes hold whole millimetres: a stored 25.4 shows as 25, and settings() then reads
-    // 25.
-    paperLength_->setValue(qRound(settings.paper.length));
-    paperWidth_->setValue(qRound(settings.paper.width));
+    // The spin boxes hold hundredths of a millimetre: a stored 25.4 shows as 25.4, and settings()
+    // reads 25.4 again. Finer fractions are rounded.
+    SetMillimetres(paperLength_, settings.paper.length);
+    SetMillimetres(paperWidth_, settings.paper.width);
     // A name FindPaperSize does not know counts as custom, which leaves its length and width open
     // for typing.
     const bool custom = !report::FindPaperSize(settings.paper.name);
     paperLength_->setEnabled(custom);
     paperWidth_->setEnabled(custom);
     orientation_->button(settings.paper.landscape ? 1 : 0)->setChecked(true);
-    marginTop_->setValue(qRound(settings.margins.top));
-    marginBottom_->setValue(qRound(settings.margins.bottom));
-    marginLeft_->setValue(qRound(settings.margins.left));
-    marginRight_->setValue(qRound(settings.margins.right));
+    SetMillimetres(marginTop_, settings.margins.top);
+    SetMillimetres(marginBottom_, settings.margins.bottom);
+    SetMillimetres(marginLeft_, settings.margins.left);
+    SetMillimetres(marginRight_, settings.margins.right);
     labelLeft_->setText(settings.labelLeft);
     labelTop_->setText(settings.labelTop);
     labelWidth_->setText(settings.labelWidth);
@@ -329,9 +391,9 @@
     labelFont_ = settings.labelFont;
     noCaptions_->setChecked(settings.noCaptions);
     barcode_->setCurrentIndex(int(settings.barcode));
-    barcodeLeft_->setValue(qRound(settings.barcodeLeft));
-    barcodeTop_->setValue(qRound(settings.barcodeTop));
-    barcodeHeight_->setValue(qRound(settings.barcodeHeight));
+    SetMillimetres(barcodeLeft_, settings.barcodeLeft);
+    SetMillimetres(barcodeTop_, settings.barcodeTop);
+    SetMillimetres(barcodeHeight_, settings.barcodeHeight);
     printBarcode_->setChecked(settings.printBarcode);
     printMode_->button(settings.severalKinds ? 1 : 0)->setChecked(true);
     // Here the first button, id 0, is "是", so true maps to 0. This is the reverse of orientation
@@ -352,14 +414,13 @@
     settings.bigTitle = {bigTitle_->text(), bigFont_};
     settings.smallTitle = {smallTitle_->text(), smallFont_};
     settings.paper.name = paper_->currentText();
-    settings.paper.length = paperLength_->value();
-    settings.paper.width = paperWidth_->value();
+    settings.paper.length = Millimetres(paperLength_);
+    settings.paper.width = Millimetres(paperWidth_);
     settings.paper.landscape = orientation_->checkedId() == 1;
     // The braces fill the fields in order left, top, right, bottom, not in the form's order of
-    // top, bottom, left, right. The casts are needed because brace initialisation does not accept
-    // a narrowing from int to double.
-    settings.margins = {double(marginLeft_->value()), double(marginTop_->value()), double(marginRight_->value()),
-                        double(marginBottom_->value())};
+    // top, bottom, left, right.
+    settings.margins = {Millimetres(marginLeft_), Millimetres(marginTop_), Millimetres(marginRight_),
+                        Millimetres(marginBottom_)};
     // Label size, position and gaps travel as typed text, so an unusable entry reaches
     // CheckLabelSettings unchanged instead of being turned into a number here.
     settings.labelLeft = labelLeft_->text();
@@ -371,9 +432,9 @@
     settings.labelFont = labelFont_;
     settings.noCaptions = noCaptions_->isChecked();
     settings.barcode = LabelBarcode(barcode_->currentIndex());
-    settings.barcodeLeft = barcodeLeft_->value();
-    settings.barcodeTop = barcodeTop_->value();
-    settings.barcodeHeight = barcodeHeight_->value();
+    settings.barcodeLeft = Millimetres(barcodeLeft_);
+    settings.barcodeTop = Millimetres(barcodeTop_);
+    settings.barcodeHeight = Millimetres(barcodeHeight_);
     settings.printBarcode = printBarcode_->isChecked();
     settings.severalKinds = printMode_->checkedId() == 1;
     settings.underline = underline_->checkedId() == 0;
@@ -389,8 +450,8 @@
     // The fallback has length 297 and width 210, under the name that was passed in. It overwrites
     // a size typed earlier when the custom entry is picked again.
     const report::PaperSize size = standard.value_or(report::PaperSize{name, 297, 210});
-    paperLength_->setValue(qRound(size.length));
-    paperWidth_->setValue(qRound(size.width));
+    SetMillimetres(paperLength_, size.length);
+    SetMillimetres(paperWidth_, size.width);
     const bool custom = !standard;
     paperLength_->setEnabled(custom);
     paperWidth_->setEnabled(custom);
